A wheel on the road sounds either lightly or heavily loaded, and the choice flips at exactly a quarter of the car's weight. A level car's wheels carry about that much, so small load changes can switch a sliding wheel between two quite different sounds from one block to the next. The sound should instead pass gradually from light to heavy as the load approaches a quarter of the weight. Wheels at or above that load, and those clearly below it, should sound as they do now, and the slip thresholds should stay the same.

The trouble starts where a road wheel's share is added. The last argument of AddRoadShares is load >= cap ? 1 : 0, and the function uses that flag to pick one of two unrelated ladders of slip thresholds. The cap is a quarter of the car's weight, so a level car with evenly spread weight has each wheel sitting almost exactly on the switch. Any ripple in the load, from a bump or a slight weight shift, can then change the flag.

How much this matters depends on slip. Below slip 0.3 both ladders add RoadRoll scaled by rolling, so the flag makes no difference. Between 0.3 and 0.8 the light ladder still gives only RoadRoll, while the heavy one is already fading into HeavyPre or is fully there. Above that the two give different skid sounds, for instance RoadLight against HeavyMinor. A sliding wheel is therefore the case where the jump is probably audible.

Take a 1000 kg car, whose cap is 2452.5 N, with a wheel at slip 0.75 and a rolling factor of 0.2. At a load of 2450 N the amount is 612.5, and the light ladder adds 122.5 to RoadRoll and nothing else. At 2455 N the amount is 613.75, and the heavy ladder adds all of it to HeavyPre and nothing to RoadRoll. Five newtons move the wheel from a quiet rolling sound to a full skid sound.

The voices ramp their gains to new targets within a block, and a block lasts 10 ms, so the flip is not a hard click. A load that crosses the cap repeatedly would still make the two sounds alternate at close to the block rate, probably as a flutter. Smoothing the gains further would only blur that, because the targets themselves would still jump. The discontinuity belongs to the share calculation, so I want to remove it there.

The flag therefore becomes a number from 0 to 1 that says how far the wheel counts as heavily loaded. AddRoadShares splits the wheel's amount by that number and sends one part through the light progression and the other part through the heavy one. This matches how the function already treats slip, where two neighbouring sounds share the amount linearly within a band.

I considered hysteresis, where a wheel stays heavy until its load drops well below the cap. That would need a remembered flag per wheel, but these functions work only from the current block's wheel values. CarSoundState would have to carry the flag, and it is declared in a header that I want to leave alone. Hysteresis would also keep a jump and only make it rarer. A blend is stateless and continuous in load.

The position of the band needs a choice. Centring it on the cap would be symmetrical, but it would change the sound of wheels that carry the cap or slightly more, which today are fully heavy. I put the whole band below the cap instead, from 0.85 of it up to the cap itself. A load at or above the cap still gives exactly 1, because the ratio is then at least 1 and the result is clamped. For the 1000 kg car the blend runs from about 2085 N to 2452.5 N, so the 2000 N example in the existing comment stays purely light and the 3000 N example purely heavy.

With the new lines, the wheel at 2450 N and slip 0.75 has a heavy share of about 0.993. It adds about 608.3 to HeavyPre and about 0.8 to RoadRoll. At 2455 N it still adds 613.75 to HeavyPre. The two loads now sound almost the same, as they should. The wheel at 2450 N does become louder than today, and that is the change being asked for.

A load in the middle of the band shows the split better. At 2250 N the amount is 562.5 and the heavy share is about 0.45. At slip 1.5 the present code adds all 562.5 to RoadLight. The new code adds about 309.6 to RoadLight and about 126.4 each to HeavyMinor and HeavyMajor, because slip 1.5 is halfway through the last heavy fade. The three still add up to 562.5, so the blend redistributes the amount and does not create or lose any.

Running both progressions for one wheel is awkward with the present branches, since the light case returns early from inside the function. The two ladders also have the same form: one sound plays alone up to a slip, fades into the next one, and the last sound carries on without limit. I turn them into two short lists of fades and one function that walks a list. The thresholds 0.8 and 1.2 for light, and 0.3, 0.7, 0.8, 1.2, 1.4 and 1.6 for heavy, become table entries with unchanged values.

The factors 2.5 and 5 stay in the table as written, next to the start and end of each fade. I could derive them as one over the width, but 1.2f - 0.8f is not exactly 0.4 in float, so the results could shift in the last bits. With the constants kept, the expression for x is the same as before. Outside the load band only one list is run, with the wheel's amount multiplied by 1, so those wheels get the same shares as today.

The rolling factor applies only to RoadRoll, both when it plays alone and when it fades out. The walking function handles this in its add helper by checking the sound, so the lists need no extra column. The comparisons remain strict: a slip of exactly 0.8 on the heavy list starts the fade at x equal to 0, which adds everything to HeavyPre and zero to HeavyMinor. A NaN slip fails both comparisons for every entry and falls through to the last sound, as it falls into the final else today.

The new division by cap also needs checking. The caller probably passes a quarter of a weight that it keeps above zero, and the parameter is used as that quarter in the surrounding comment, so a zero cap should not occur. The early continue for loads up to 0.001 is unaffected, and such wheels still add nothing. Wheels on loose ground take the other branch and never reach the blend.

A test should pin the shares through the rendered sound of a hand-filled CarSoundSource. Two loads just on either side of a quarter of the weight, at slip 0.75, should give nearly equal output. A load at the cap and one at 2000 N for a 1000 kg car should match the present output exactly. It is also worth stepping the load through the band in small increments and checking that no single step makes a large difference. At slip below 0.3 the blend should make no difference beyond float rounding, since both lists give the same RoadRoll share there.

@@ -4,6 +4,7 @@
 // block's accumulators.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "devices/car_sound_local.h"
 #include "vehicle/services.h"
@@ -26,6 +27,9 @@
 // Relative speeds along the line of sight the Doppler factor follows (m/s).
 constexpr float MaxDopplerSpeed = 200.0f;
 constexpr float Gravity = 9.81f;
+// A road wheel sounds lightly loaded up to this share of a quarter of the
+// car's weight, and from there grows heavy until it carries the full quarter.
+constexpr float LightLoadShare = 0.85f;
 
 // Channel bits of the engine's sound channel mask.
 enum : int {
@@ -42,6 +46,24 @@
 // The effect wave of each surface sound.
 constexpr int SurfaceWaves[SurfaceSounds] = {11, 10, 9, 8, 12, 13, 14, 7};
 constexpr int ScrapeSoftWave = 16, ScrapeHardWave = 15, WindWave = 17, FirstHornWave = 18;
+// One change of a road wheel's sound as its slip grows: below start the
+// sound `from` plays alone, and between start and end it fades into `to`.
+struct SkidFade {
+    float start, end;
+    float scale;  // stretches start .. end to 0..1
+    int from, to;
+};
+// A lightly loaded wheel goes straight from rolling to the light skid.
+constexpr SkidFade LightFades[] = {
+    {0.8f, 1.2f, 2.5f, RoadRoll, RoadLight},
+};
+// A heavily loaded wheel passes through three skid sounds. Slip 1.5 is halfway through the last
+// fade: 0.1 x 5 = 0.5.
+constexpr SkidFade HeavyFades[] = {
+    {0.3f, 0.7f, 2.5f, RoadRoll, HeavyPre},
+    {0.8f, 1.2f, 2.5f, HeavyPre, HeavyMinor},
+    {1.4f, 1.6f, 5.0f, HeavyMinor, HeavyMajor},
+};
 // Engine waves (EngineRecord::waves) of the table voices.
 constexpr int TableWaves[CarTableVoiceCount] = {1, 5, 3, 4, 6, 7};
 
@@ -155,47 +177,39 @@
     float lateral[2] = {};  // summed lateral positions of each side's wheels
 };
 
-void AddRoadShares(SurfaceShares& s, int side, float amount, float slip, float rolling, int heavy)
-{
-    auto add = [&](int sound, float weight) { s.share[sound][side] += amount * weight; };
-    // A lightly loaded wheel goes straight from rolling to the light skid, fading over slip 0.8 to
-    // 1.2. At slip 1.0, x is 0.5 and each sound has half its weight.
-    if (!heavy) {
-        if (slip < 0.8f) {
-            add(RoadRoll, rolling);
-        } else if (slip < 1.2f) {
-            const float x = (slip - 0.8f) * 2.5f;
-            add(RoadRoll, (1 - x) * rolling);
-            add(RoadLight, x);
-        } else {
-            add(RoadLight, 1);
-        }
-        return;
-    }
-    // A heavily loaded wheel passes through three skid sounds, each fading into the next. The
-    // factor 2.5 stretches a band 0.4 wide to 0..1, and 5 does so for the last band of 0.2: slip
-    // 1.5 gives 0.1 x 5 = 0.5.
-    if (slip < 0.3f) {
-        add(RoadRoll, rolling);
-    } else if (slip < 0.7f) {
-        const float x = (slip - 0.3f) * 2.5f;
-        add(RoadRoll, (1 - x) * rolling);
-        add(HeavyPre, x);
-    } else if (slip < 0.8f) {
-        add(HeavyPre, 1);
-    } else if (slip < 1.2f) {
-        const float x = (slip - 0.8f) * 2.5f;
-        add(HeavyPre, 1 - x);
-        add(HeavyMinor, x);
-    } else if (slip < 1.4f) {
-        add(HeavyMinor, 1);
-    } else if (slip < 1.6f) {
-        const float x = (slip - 1.4f) * 5;
-        add(HeavyMinor, 1 - x);
-        add(HeavyMajor, x);
-    } else {
-        add(HeavyMajor, 1);
-    }
+// Spreads an amount over the sounds that a list of fades, in order of
+// rising slip, gives at this slip.
+void AddFadedShares(SurfaceShares& s, int side, float amount, float slip, float rolling,
+                    std::span<const SkidFade> fades)
+{
+    // Only the rolling sound depends on how fast the wheel rolls; the skids have full weight.
+    auto add = [&](int sound, float weight) {
+        s.share[sound][side] += amount * (sound == RoadRoll ? weight * rolling : weight);
+    };
+    for (const SkidFade& fade : fades) {
+        if (slip < fade.start) {
+            add(fade.from, 1);
+            return;
+        }
+        if (slip < fade.end) {
+            const float x = (slip - fade.start) * fade.scale;
+            add(fade.from, 1 - x);
+            add(fade.to, x);
+            return;
+        }
+    }
+    // Past the last fade its second sound plays on alone.
+    add(fades.back().to, 1);
+}
+
+// heavy is 0 for a lightly loaded wheel and 1 for a heavily loaded one; in
+// between the amount is divided over both lists, so its total stays the same.
+void AddRoadShares(SurfaceShares& s, int side, float amount, float slip, float rolling, float heavy)
+{
+    if (heavy < 1)
+        AddFadedShares(s, side, amount * (1 - heavy), slip, rolling, LightFades);
+    if (heavy > 0)
+        AddFadedShares(s, side, amount * heavy, slip, rolling, HeavyFades);
 }
 
 // The surface sound a wheel's surface kind makes: road, dirt, grass or sand.
@@ -208,6 +222,13 @@
     // Any kind not listed above sounds like road.
     default: return RoadRoll;
     }
+}
+
+// How heavily loaded a road wheel sounds, 0..1. The wheels of a level car
+// carry about the cap, so a plain switch there would flip with every bump.
+float HeavyShareOf(float load, float cap)
+{
+    return std::clamp((load / cap - LightLoadShare) / (1 - LightLoadShare), 0.0f, 1.0f);
 }
 
 SurfaceShares GatherSurfaceShares(const CarSoundSource& car, float cap)
@@ -225,9 +246,10 @@
             if (load <= 0.001f)
                 continue;
             // The cap is a quarter of the car's weight, and a wheel carrying at least that much is
-            // heavy. For 1000 kg the cap is 2452.5 N: a load of 3000 N adds 750 as heavy, and 2000
-            // N adds 500 as light.
-            AddRoadShares(s, side, std::min(load / 4, cap), wheel.slip, wheel.rolling, load >= cap ? 1 : 0);
+            // fully heavy. For 1000 kg the cap is 2452.5 N: a load of 3000 N adds 750 as heavy,
+            // 2000 N adds 500 as light, and 2250 N adds 562.5, about 0.45 of it as heavy.
+            AddRoadShares(s, side, std::min(load / 4, cap), wheel.slip, wheel.rolling,
+                          HeavyShareOf(load, cap));
         } else {
             // Loose ground stays silent until the slip speed passes half the reference speed; the
             // clamp drops negative values and limits one wheel to the cap.
